The timeout tests say little about records that carry time over from before their last start. The one record that is filled in by hand is stopped, counts in milliseconds and has time left. Nothing checks that a running record adds the clock to its accumulated time, that such a record sleeps just for what is left, or what happens one clock unit before the limit and exactly at it. Please cover these cases, and check stopped records in coarser and finer units too. Every existing check must stay, and the results must not depend on timing tolerances tuned to a machine.

A tTimeout has two sources of time: accumulated, which holds clock units gathered before the last start, and the clock reading in start, which matters while running is true. It also has a limit that is expressed in the record's own unit. Most of what can go wrong in this type lies where these meet, that is, in adding the two sources and in converting the sum before it is compared with limit.

The tests around startMilliseconds approach this from one side. They begin with a default record and start it, so accumulated has nothing to contribute there. StoppedRecordCountsOnlyItsAccumulatedTime approaches it from the other side: it sets limit to 10, unit to kMilliseconds and accumulated to 4000000, and never sets running. The combination of both sources therefore goes unexamined in these cases.

The consequence is concrete. If elapsed() returned just the clock difference for a running record and just accumulated for a stopped one, the stopped test would still see 4 ms elapsed and 6000 microseconds left. A record that is started from its defaults would not reveal the mistake either, because its accumulated time is 0. A polling loop that relies on carried-over time would then wait too long.

The stopped test is also narrow in its values. Its record has time left, so it does not show what happens when the accumulated time equals the limit or goes beyond it. Going beyond matters because the fields are unsigned: a remaining time computed by plain subtraction would wrap to a huge number instead of becoming 0.

I want the records in these cases to be in an exact state before the clock plays any part. startMilliseconds cannot provide that, since it chooses the unit and the limit itself. The fields are public and the existing stopped test already assigns them, so a small makeRecord helper that takes limit, unit and accumulated is enough. A separate resume helper stores the present readClock() value in start and sets running, which is how I understand a start that keeps the accumulated time.

The alternative is to reach accumulated time by starting, waiting and stopping a record. tTimeout declares no stop function, however, so a test would have to do that bookkeeping itself, and real waiting would make the accumulated amount inexact. Adding a stop function to the type for the sake of a test would be the wrong way round.

For the running record I avoid a tolerance altogether. The test reads the clock before and after calling elapsed(), and the reading inside that call must lie between those two. With 5 ms accumulated, if the clock is 300 ns past start before the call and 500 ns past it afterwards, the result has to lie from 5000300 to 5000500. The mistaken version that drops accumulated returns about 400 and fails the lower bound. A version that ignores the clock returns 5000000 and fails the same bound.

That second detection needs the clock to have moved since start, otherwise the lower bound would be just 5000000. The test therefore spins until readClock() differs from record.start, in the same style as the test for a timeout of 0 ms. The limit of this record is one hour in clock units, so the check that it has not expired holds however slowly the machine runs.

The boundary deserves its own case. hasExpired() is limit <= elapsed(), and elapsed() is in the record's unit, so the conversion from nanoseconds to milliseconds decides the moment of expiry. With a limit of 10 ms and 9999999 clock units accumulated, the truncating conversion gives 9, and the record has not expired. One more clock unit gives 10, and it has. Rounding to the nearest millisecond would give 10 for both, and a strict comparison would fail the second half.

I deliberately leave the remaining time out of that boundary case. One clock unit before the limit, the answer depends on whether the subtraction happens in the record's unit or in clock units: in microseconds, the first way gives 1000 and the second gives 0. The declared contract does not settle which is right, so a test should not fix it by accident.

The stopped test becomes a table, and its present record stays as the first row with the same expectations of 4, not expired and 6000. The other rows use amounts that divide evenly, so both ways of subtracting agree. For example, 3 minutes less 60000000000 clock units leaves 120 seconds, and 7000 picoseconds less 3 clock units leaves 4 nanoseconds. A limit of 2 seconds with 5 seconds accumulated must report 0 left. In every row the record has expired exactly when nothing remains, and sleepUntilTimeout is still called on each stopped record.

For sleeping, I take a limit of 10000 ms with 9980 ms already accumulated and resume the record. About 20 ms are left. Once sleepUntilTimeout returns, the clock must be at least 20 ms past start, because elapsed() can reach 10000 whole milliseconds no earlier. An implementation that ignored accumulated would sleep for the whole 10000 ms, so I require less than that. The upper bound leaves nearly ten seconds for scheduling delays, which makes it a check of the logic rather than of the machine's speed. In normal operation the case costs about 20 ms.

I count that record in milliseconds rather than seconds on purpose. In seconds, 9980 ms would truncate to 9, and the sleep could reasonably take a full second before it looks again, which blurs what the case is about. The comment at the top of the file also gets a sentence on records that are filled in directly, since it otherwise prepares the reader for cases governed by real waiting. Nothing outside the tests needs to change, because the cases use just the declared fields and functions.

@@ -3,7 +3,8 @@
  * record keeps its limit in a unit of its own and its accumulated time in clock units; expiry,
  * remaining time and sleeping all follow from comparing the elapsed time with that limit. Several
  * cases wait on the real clock, so their outcome depends on actual time passing between
- * statements.
+ * statements. Cases about accumulated time fill in the record themselves, so that its state is
+ * exact before the clock plays any part.
  */
 #include "foundation/qxtime/Timeout.h"
 
@@ -21,6 +22,23 @@
 namespace apal = qxVelmarQXFgenPlugin::nQXAPAL000;
 using apal::convertTime;
 using apal::tTimeout;
+
+constexpr std::uint64_t kClockUnitsPerMillisecond = 1000000;
+
+// A stopped record that has already gathered `accumulated` clock units.
+tTimeout makeRecord(std::uint64_t limit, apal::TimeUnit unit, std::uint64_t accumulated) {
+    tTimeout record;
+    record.limit = limit;
+    record.unit = unit;
+    record.accumulated = accumulated;
+    return record;
+}
+
+// Sets the record going from the present clock reading and keeps its accumulated time.
+void resume(tTimeout& record) {
+    record.start = apal::readClock();
+    record.running = true;
+}
 
 TEST(MonotonicClockTest, ConvertsOneUnitStepAtATime) {
     struct Case {
@@ -53,6 +71,21 @@
     EXPECT_LE(first, apal::getMonotonicNanoseconds());
 }
 
+TEST(TimeoutTest, RunningRecordAddsTheClockToItsAccumulatedTime) {
+    tTimeout record = makeRecord(3600000 * kClockUnitsPerMillisecond, apal::kNanoseconds,
+                                 5 * kClockUnitsPerMillisecond);
+    resume(record);
+    while (apal::readClock() == record.start) {
+    }
+    // The readings around the call enclose the one that elapsed() takes, so no tolerance is needed.
+    const std::uint64_t before = apal::readClock() - record.start;
+    const std::uint64_t elapsed = record.elapsed();
+    const std::uint64_t after = apal::readClock() - record.start;
+    EXPECT_GE(elapsed, record.accumulated + before);
+    EXPECT_LE(elapsed, record.accumulated + after);
+    EXPECT_FALSE(record.hasExpired());
+}
+
 TEST(TimeoutTest, StartingSetsTheLimitOneClockStepPastTheTimeout) {
     tTimeout record;
     record.startMilliseconds(250);
@@ -65,6 +98,16 @@
     EXPECT_GT(qxVelmarQXFgenPlugin::remainingTimeout(record, apal::kMilliseconds), 0u);
 }
 
+TEST(TimeoutTest, LimitIsReachedWithTheLastClockUnit) {
+    // One clock unit short of 10 ms still counts as 9 whole milliseconds.
+    tTimeout record = makeRecord(10, apal::kMilliseconds, 10 * kClockUnitsPerMillisecond - 1);
+    EXPECT_EQ(record.elapsed(), 9u);
+    EXPECT_FALSE(record.hasExpired());
+    ++record.accumulated;
+    EXPECT_EQ(record.elapsed(), 10u);
+    EXPECT_TRUE(record.hasExpired());
+}
+
 TEST(TimeoutTest, ZeroMillisecondsExpiresAfterOneClockStep) {
     tTimeout record;
     record.startMilliseconds(0);
@@ -78,16 +121,31 @@
 }
 
 TEST(TimeoutTest, StoppedRecordCountsOnlyItsAccumulatedTime) {
-    tTimeout record;
-    record.limit = 10;
-    record.unit = apal::kMilliseconds;
+    struct Case {
+        std::uint64_t limit;
+        apal::TimeUnit unit;
+        std::uint64_t accumulated;  // in clock units
+        std::uint64_t elapsed;
+        apal::TimeUnit remainingUnit;
+        std::uint64_t remaining;
+    };
     // A stopped record does not depend on the clock, so the results are exact: 10 ms less 4 ms
     // leaves 6000 microseconds.
-    record.accumulated = 4000000;  // 4 ms in clock units
-    EXPECT_EQ(record.elapsed(), 4u);
-    EXPECT_FALSE(record.hasExpired());
-    EXPECT_EQ(qxVelmarQXFgenPlugin::remainingTimeout(record, apal::kMicroseconds), 6000u);
-    qxVelmarQXFgenPlugin::sleepUntilTimeout(record);  // not running: returns at once
+    const Case cases[] = {
+        {10, apal::kMilliseconds, 4000000, 4, apal::kMicroseconds, 6000},
+        {10, apal::kMilliseconds, 10000000, 10, apal::kMicroseconds, 0},  // limit reached
+        {2, apal::kSeconds, 5000000000, 5, apal::kMilliseconds, 0},       // limit passed
+        {3, apal::kMinutes, 60000000000, 1, apal::kSeconds, 120},
+        {7000, apal::kPicoseconds, 3, 3000, apal::kNanoseconds, 4},
+    };
+    for (const Case& c : cases) {
+        const tTimeout record = makeRecord(c.limit, c.unit, c.accumulated);
+        EXPECT_EQ(record.elapsed(), c.elapsed) << c.accumulated;
+        EXPECT_EQ(record.hasExpired(), c.remaining == 0) << c.accumulated;
+        EXPECT_EQ(qxVelmarQXFgenPlugin::remainingTimeout(record, c.remainingUnit), c.remaining)
+            << c.accumulated;
+        qxVelmarQXFgenPlugin::sleepUntilTimeout(record);  // not running: returns at once
+    }
 }
 
 TEST(TimeoutTest, SleepReturnsOnlyOnceTheRecordHasExpired) {
@@ -96,6 +154,18 @@
     qxVelmarQXFgenPlugin::sleepUntilTimeout(record);
     EXPECT_TRUE(record.hasExpired());
     qxVelmarQXFgenPlugin::sleepUntilTimeout(record);  // already expired: returns at once
+}
+
+TEST(TimeoutTest, SleepCoversOnlyTheTimeThatIsLeft) {
+    // 9980 of the 10000 ms are used up already, so about 20 ms are left to sleep.
+    tTimeout record = makeRecord(10000, apal::kMilliseconds, 9980 * kClockUnitsPerMillisecond);
+    resume(record);
+    qxVelmarQXFgenPlugin::sleepUntilTimeout(record);
+    const std::uint64_t slept = apal::readClock() - record.start;
+    EXPECT_TRUE(record.hasExpired());
+    EXPECT_GE(slept, 20 * kClockUnitsPerMillisecond);
+    // Without the accumulated time the sleep would last for the whole limit.
+    EXPECT_LT(slept, 10000 * kClockUnitsPerMillisecond);
 }
 
 std::atomic<int> gSignals{0};
